The wire tests can read a server reply from a raw connection, but they lose track when several replies arrive together. Whatever comes in behind the first reply is returned as part of it, so a test cannot take the replies of one kept-alive connection one after another. We want each reply readable on its own, with later bytes kept for the next read. We also want tests that pipelined requests are answered in order with the right content, that requests arriving in small pieces are understood, and that a chunked body is stored and the request after it is still answered.

ReceiveReply is meant to return one complete reply: the header, plus as many body bytes as Content-Length says. It calls Receive until a blank line has appeared, then keeps calling ReceiveSome while got is shorter than end + 4 + length. That loop guards only against having too little. If the first read already brought more than one reply, the surplus stays in got and is returned with it.

Take two pipelined reads whose values are "v" and "w", and suppose both replies arrive in a single recv. The first body is three bytes long, quotes included. ReceiveReply finds the first blank line, sees that got is already long enough, and returns the first reply with the whole second one attached. A body taken from that text is not valid JSON, and a second call waits for bytes that were consumed long ago. With the surplus kept, the first call ends right after "v" and the second call returns the reply carrying "w" without needing another recv.

The cause is that Wire has no memory between calls. A TCP read does not respect reply boundaries, so whoever cuts the stream into replies has to put back what lies beyond the cut. I want Wire to own that remainder, because it owns the socket and the bytes must come out again in the order in which they arrived. A string member, pending_, and a small Unread method are enough for this.

One alternative is to have ReceiveReply read exactly the right number of bytes, one at a time up to the blank line. That avoids leftovers, but it turns every header into dozens of system calls and bypasses Receive. Another is to collect all the text and split it afterwards in the test, but then the test has to know in advance how much will come. Putting the surplus back leaves Receive and ReceiveSome with the signatures they have now.

Both receiving methods must respect the kept bytes, otherwise a direct call after ReceiveReply would skip them or return them out of order. Receive starts with got holding whatever was kept, and since it looks for the until text before it calls recv, a reply that is already complete is found without waiting. ReceiveSome hands out the kept bytes first and reads the socket only when there are none. Inside ReceiveReply the store is already empty by the time ReceiveSome runs, so that branch matters only for direct callers.

The edge cases in ReceiveReply stay simple. If the peer closes early, got is shorter than the announced length and nothing is put back. If it is exactly as long, nothing is put back either. A header without Content-Length still takes the early return with everything that was read, so the interim 100 Continue answer is handled as it is today. One thing does shift slightly: stray bytes behind a reply no longer spoil that reply's parsing, but surface in the next read on the same connection instead.

With that in place, the order of pipelined replies can be tested. The server runs quick reads on its network thread and requests that may block on worker threads, so a read sent behind a write is the interesting case, because it must not overtake the write. I send k, m, a PUT to n, then m and k again. The two stored strings differ, so a swapped pair shows up as a wrong value, which counting status lines could not reveal. For the PUT I check only the status, because the content of its answer is not what this test is about.

The second case sends a PUT and a GET as one string of 97 bytes, cut into 14 pieces of at most seven bytes with a short pause between them. The cuts fall inside the request line and the header fields, and one piece holds the closing quote of the PUT's value together with the start of the GET. The pauses make separate reads on the server likely but cannot guarantee them. That is acceptable, because the expected answers are the same however the kernel groups the bytes.

The third case sends a chunked body that fits, in chunks of five and four bytes, followed directly by a GET. The stored value must be "chunked" without any chunk framing in it, and the GET must still be answered with "v". The second check is the valuable one, since it fails if the server misjudges where the chunked body ends. I rely on the server decoding chunks for the services, which it probably does through its HTTP library.

The three tests share two small helpers: one builds a bare GET request, the other expects the next reply to be a 200 with a given JSON string. They go before AnswersExpectContinueBeforeTheBody, where Header, ParseReply and ReceiveReply are already defined. No new include is needed, since usleep comes with the test support header and swapping strings is a member function.

@@ -43,8 +43,14 @@
             sent += static_cast<size_t>(n);
         }
     }
-    // What one read brings; empty when the peer closed or nothing came in time.
+    // Keeps bytes that came behind what the caller wanted; the next receive starts with them.
+    void Unread(const std::string& bytes) { pending_.insert(0, bytes); }
+    // The bytes kept by Unread, else what one read brings; empty when the peer closed or nothing
+    // came in time.
     std::string ReceiveSome() {
+        std::string kept;
+        kept.swap(pending_);
+        if (!kept.empty()) return kept;
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
@@ -52,6 +58,7 @@
     // Everything until the peer closes or `until` has appeared `count` times.
     std::string Receive(const std::string& until = "", int count = 1) {
         std::string got;
+        got.swap(pending_);
         char buf[4096];
         for (;;) {
             if (!until.empty()) {
@@ -68,6 +75,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string pending_;  // received but handed back by Unread
 };
 
 class HttpWireTest : public BackendFixture {
@@ -132,7 +140,8 @@
     return r;
 }
 
-// A complete reply: its header and as many body bytes as its Content-Length says.
+// A complete reply: its header and as many body bytes as its Content-Length says. What came
+// behind it stays with the connection for the next call.
 std::string ReceiveReply(Wire& w) {
     std::string got = w.Receive("\r\n\r\n");
     size_t end = got.find("\r\n\r\n");
@@ -143,6 +152,10 @@
         std::string more = w.ReceiveSome();
         if (more.empty()) break;
         got += more;
+    }
+    if (got.size() > end + 4 + length) {
+        w.Unread(got.substr(end + 4 + length));
+        got.resize(end + 4 + length);
     }
     return got;
 }
@@ -171,6 +184,57 @@
     } else {
         EXPECT_TRUE(reply.body["error"].is_string()) << target << ": " << reply.body.dump();
     }
+}
+
+std::string PlainGet(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The next reply on the connection is a 200 whose body is the JSON string `value`.
+void ExpectStringReply(Wire& w, const std::string& value) {
+    WireReply reply = ParseReply(ReceiveReply(w));
+    EXPECT_EQ(reply.status, "HTTP/1.1 200") << value << ": " << reply.head;
+    EXPECT_EQ(reply.body, json(value)) << reply.head;
+}
+
+TEST_F(HttpWireTest, AnswersPipelinedRequestsInOrder) {
+    ASSERT_EQ(client().Put("/m.json", "\"w\"").status, 200);
+    Wire w(backend_->port());
+    ASSERT_TRUE(w.connected());
+    // The values differ, so a reply out of its turn shows; the reads must not overtake the write.
+    w.Send(PlainGet("/k.json") + PlainGet("/m.json") + Header("PUT", "/n.json", 1) + "7" +
+           PlainGet("/m.json") + PlainGet("/k.json"));
+    ExpectStringReply(w, "v");
+    ExpectStringReply(w, "w");
+    EXPECT_EQ(ParseReply(ReceiveReply(w)).status, "HTTP/1.1 200");
+    ExpectStringReply(w, "w");
+    ExpectStringReply(w, "v");
+}
+
+TEST_F(HttpWireTest, RequestsMayArriveInPieces) {
+    Wire w(backend_->port());
+    ASSERT_TRUE(w.connected());
+    std::string value = "\"in pieces\"";
+    std::string bytes = Header("PUT", "/p.json", value.size()) + value + PlainGet("/k.json");
+    // The cuts fall inside header lines, and one piece holds the end of the PUT and the start
+    // of the GET.
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        w.Send(bytes.substr(at, 7));
+        usleep(2000);
+    }
+    EXPECT_EQ(ParseReply(ReceiveReply(w)).status, "HTTP/1.1 200");
+    ExpectStringReply(w, "v");
+    EXPECT_EQ(client().Get("/p.json").body, value);
+}
+
+TEST_F(HttpWireTest, ChunkedBodyIsStoredAndTheNextRequestAnswered) {
+    Wire w(backend_->port());
+    ASSERT_TRUE(w.connected());
+    w.Send("PUT /c.json HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\n\"chun\r\n4\r\nked\"\r\n0\r\n\r\n" + PlainGet("/k.json"));
+    EXPECT_EQ(ParseReply(ReceiveReply(w)).status, "HTTP/1.1 200");
+    ExpectStringReply(w, "v");
+    EXPECT_EQ(client().Get("/c.json").body, "\"chunked\"");
 }
 
 TEST_F(HttpWireTest, AnswersExpectContinueBeforeTheBody) {
